The colour settings, BACKGROUND_COLOR0_GL and the six CUSTOM_ colour keys, can only be given as integers in which red is the lowest byte. Someone who copies a colour from a paint program or a style guide has "#336699", and a line with that value is silently ignored. Please let these seven keys also take a colour as "#" followed by six hexadecimal digits, in upper or lower case. Integer values must keep working, and a malformed colour must leave the setting as it was. Storing should still write the plain number, so that the stored form does not change.

The seven colour keys are plain CfgKind::Int entries today, so their values go through TryStrToInt and nothing else. That conversion takes an optional sign and decimal digits, or hexadecimal digits after a prefix such as "$" or "0x". It does not know "#", so "#336699" fails and the field stays at its former value. The person who typed the line gets no hint that it had no effect.

The integer form is also awkward to work out by hand. A colour number here is red plus green times 256 plus blue times 65536, so "#336699" corresponds to 51 + 102 * 256 + 153 * 65536, which is 10053171. A user can already write "$996633" and get the same number, but only by knowing that the byte order is the reverse of the usual notation. Copying the digits straight over as "$336699" swaps red and blue, which is worse than being ignored.

I want a separate kind for colours rather than a wider Int case. Int also serves keys such as USER_COLOR_TYPE, where "#336699" makes no sense and should go on being unreadable. A Color kind puts the distinction into the table, where each key already states its value form. DEFAULT_MAIN_COLOR stays a MainColor, because it selects a scheme from 1 to 5 and is not a colour number. BACKGROUND_COLOR0_GL probably holds a colour number like the CUSTOM_ keys, judging by its name, so it gets the new kind too. That is worth confirming where the menu background is painted.

The conversion itself exists already: ColorFromHexText in the colour scheme module returns the colour number of "#rrggbb". I use it instead of assembling the bytes here, so that the byte order is defined in one place. It returns a bare Integer with no success flag, and its declaration does not say what happens to malformed text. TryReadColor therefore checks the form first and calls it only for a "#" followed by exactly six hexadecimal digits.

The check accepts both letter cases by passing each character through UpCase before comparing it with 'A' and 'F'. ColorFromHexText probably accepts both cases as well, but its declaration only gives the form "#rrggbb". A test with "#FF8000" and "#ff8000" settles that, and both should give 255 + 128 * 256, which is 33023.

Text that does not begin with "#" goes to TryStrToInt exactly as before, so existing integer lines give the same results. CUSTOM_PANEL_COLOR=10053171 stores 10053171 in Custom.Panel under the present lines and under the new ones. CUSTOM_PANEL_COLOR=#336699 leaves Custom.Panel alone at present, which means 0 after a reset, and gives 10053171 with the new kind. No integer that TryStrToInt accepts begins with "#", so the two spellings cannot collide.

Malformed colours follow the rule of the plain integers: the field keeps its former value. That covers "#369", which has too few digits, "#33669G", which has a letter outside the hexadecimal range, and "#336699 " with a trailing blank, since its length is 8 instead of 7. I do not expand the three-digit shorthand or trim blanks, because an integer with a trailing blank is refused as well. MainColor replaces a bad value with 2, but a colour has no comparable fallback, so keeping the former value is the better choice.

Storing needs no new code. ValueText chooses the form for numbers by the pointer type, and a Color entry still holds an Integer pointer, so IntToStr writes it as a decimal integer. The visible consequence is that a line reading CUSTOM_PANEL_COLOR=#336699 becomes CUSTOM_PANEL_COLOR=10053171 once the settings are stored. I accept that, because other programs of the suite know the same settings file and may understand only the number. Preserving the typed spelling would also require remembering it beside each field, which is too much for a convenience in reading.

Two comments have to keep up with the new kind. The one above CfgKey lists which pointer type belongs to which kind, and Color must appear there beside Int and MainColor, since a mismatch makes std::get throw. The one in ValueText names MainColor as written like a plain integer, and it should say that Color is treated the same way, whichever spelling was read. The written flag of the seven entries stays true.

Tests should read each of the seven keys in the "#" form and check the resulting field, so that a table entry left at Int is caught. Colours with three different bytes, such as "#336699", matter here because a grey would hide swapped red and blue. Further cases should read a good colour, then a malformed one for the same key, and expect the good colour to survive. One more should store after reading "#336699" and expect the decimal line, and USER_COLOR_TYPE=#336699 should still leave its field unchanged.

@@ -30,13 +30,15 @@
   Text,
   Network,       // text cut to 2 characters
   FreeHeap,      // digit 1..6 selecting a heap reserve
+  Color,         // colour number, read from an integer or from "#rrggbb"; written as the integer
   MainColor,     // 1..5; anything else reads as 2
 };
 
 using Target = std::variant<Integer*, Byte*, bool*, std::string*>;
 
-// The pointer type in target must fit the kind, or std::get throws: Integer for Int and MainColor,
-// Byte for ByteInt and FreeHeap, bool for the four flag kinds, std::string for Text and Network.
+// The pointer type in target must fit the kind, or std::get throws: Integer for Int, Color and
+// MainColor, Byte for ByteInt and FreeHeap, bool for the four flag kinds, std::string for Text and
+// Network.
 struct CfgKey {
   std::string_view name;
   CfgKind kind;
@@ -72,7 +74,7 @@
     {"IC_PRINTTRANSFER", CfgKind::TrueFlag, &Cfg.IcPrintTransfer, true},
     {"AR_AUTORUNINVOICE", CfgKind::TrueFlag, &Cfg.ArAutoRunInvoice, true},
     {"BACKGROUND_TYPE_GL", CfgKind::Int, &Cfg.BackgroundType, true},
-    {"BACKGROUND_COLOR0_GL", CfgKind::Int, &Cfg.BackgroundColor0, true},
+    {"BACKGROUND_COLOR0_GL", CfgKind::Color, &Cfg.BackgroundColor0, true},
     {"BACKGROUND_PICTURE_GL", CfgKind::Text, &Cfg.BackgroundPicture, true},
     {"BACKGROUND_TRANSPARENT_GL", CfgKind::Int, &Cfg.BackgroundTransparent, true},
     {"BACKGROUND_POSITION_GL", CfgKind::Int, &Cfg.BackgroundPosition, true},
@@ -80,12 +82,12 @@
     {"BACKGROUND_SHOWTRANSPARENT_GL", CfgKind::OneFlag, &Cfg.BackgroundShowTransparent, true},
     {"BACKGROUND_POSITION_FITWIDTH_GL", CfgKind::OneFlag, &Cfg.BackgroundPositionFitWidth, true},
     {"USER_COLOR_TYPE", CfgKind::Int, &Cfg.UserColorType, true},
-    {"CUSTOM_PANEL_COLOR", CfgKind::Int, &Custom.Panel, true},
-    {"CUSTOM_PANEL_COLORTO", CfgKind::Int, &Custom.PanelTo, true},
-    {"CUSTOM_GRID_COLOR", CfgKind::Int, &Custom.Grid, true},
-    {"CUSTOM_REPTMENU_COLOR", CfgKind::Int, &Custom.ReportMenu, true},
-    {"CUSTOM_REPTMENU_COLORTO", CfgKind::Int, &Custom.ReportMenuTo, true},
-    {"CUSTOM_BACKGROUND_COLOR", CfgKind::Int, &Custom.Background, true},
+    {"CUSTOM_PANEL_COLOR", CfgKind::Color, &Custom.Panel, true},
+    {"CUSTOM_PANEL_COLORTO", CfgKind::Color, &Custom.PanelTo, true},
+    {"CUSTOM_GRID_COLOR", CfgKind::Color, &Custom.Grid, true},
+    {"CUSTOM_REPTMENU_COLOR", CfgKind::Color, &Custom.ReportMenu, true},
+    {"CUSTOM_REPTMENU_COLORTO", CfgKind::Color, &Custom.ReportMenuTo, true},
+    {"CUSTOM_BACKGROUND_COLOR", CfgKind::Color, &Custom.Background, true},
     {"DEFAULT_MAIN_COLOR", CfgKind::MainColor, &Cfg.DefaultMainColor, true},
     {"APS_DRIVE_LIST", CfgKind::Text, &Cfg.ApsDriveList, true},
     {"PREXPORT32_DIR", CfgKind::Text, &Cfg.PrExport32Dir, true},
@@ -107,6 +109,23 @@
     {"USEESCFORMENU", CfgKind::FalseFlag, &Cfg.UseEscForMenu, false},
 };
 
+// Reads a colour number from either spelling: an integer as TryStrToInt takes it, or "#" and exactly
+// six hexadecimal digits in upper or lower case, red first. When the result is false, the content of
+// color means nothing.
+bool TryReadColor(std::string_view value, Integer& color) {
+  // No integer begins with "#", so the two spellings cannot be confused.
+  if (value.empty() || value.front() != '#') return TryStrToInt(value, color);
+  // ColorFromHexText returns the number alone, without a sign of success, so the form is checked
+  // before the call.
+  if (value.size() != 7) return false;
+  for (const char ch : value.substr(1)) {
+    const char upper = UpCase(ch);
+    if (!IsDecimalDigit(upper) && (upper < 'A' || upper > 'F')) return false;
+  }
+  color = ColorFromHexText(value);
+  return true;
+}
+
 void ReadCfgValue(const CfgKey& key, std::string_view value) {
   Integer number = 0;
   switch (key.kind) {
@@ -114,6 +133,11 @@
       // Text that is no integer leaves the field at its former value, which after a reset is the
       // default.
       if (TryStrToInt(value, number)) *std::get<Integer*>(key.target) = number;
+      break;
+    case CfgKind::Color:
+      // "#336699" is stored as 10053171, since red is the lowest byte. As for Int, a malformed value
+      // such as "#369" leaves the field at its former value.
+      if (TryReadColor(value, number)) *std::get<Integer*>(key.target) = number;
       break;
     case CfgKind::ByteInt:
       // The cast keeps the low eight bits, so 260 is stored as 4.
@@ -149,7 +173,8 @@
 // Written keys hold integers, flags and texts; a flag is written the way it is read.
 std::string ValueText(const CfgKey& key) {
   // The pointer type, not the kind, picks the form for texts and numbers, so a MainColor is
-  // written as a plain integer. What is left must be a flag, as std::get throws for a Byte target.
+  // written as a plain integer, and so is a Color, whichever spelling it was read from. What is
+  // left must be a flag, as std::get throws for a Byte target.
   if (const auto* text = std::get_if<std::string*>(&key.target)) return **text;
   if (const auto* number = std::get_if<Integer*>(&key.target)) return IntToStr(**number);
   const bool flag = *std::get<bool*>(key.target);
